In the Banzhaf report of a weighted game with more than 50 players, a player with very few swings shows 0.000000 in the table, exactly like a player with no swing at all. The "sum of all" and "mean" lines can lose their raw value in the same way. Please show such tiny but nonzero values in extended form beneath these lines, as the report already does for tiny subgame values, so that readers can tell a weak player from a powerless one. Reports of smaller weighted games, reports of unweighted games and the number block must stay as they are.

The text table writes NNBZ and NBZ with six fixed decimals. NNBZ divides a swing count by 2^(N-1), so in a weighted game of 60 players one swing is worth 1/2^59, about 1.73e-18. That prints as 0.000000. The value itself is not lost, because the rows are computed in XNUM and the digits disappear only when the text is formatted.

The report already has an answer for tiny values, the extended lines, but it decides on them per subgame. The flag tiny compares the subgame's share, its total divided by NN[i], with 0.0001 under both divisors. The weighted branch then ignores the flag for its player rows: it calls row(i, p) and REPORTWAIT(REP) and nothing else. The "sum of all" and "mean" lines have no extended form either.

Passing the existing flag into the weighted loop looks like the shortest fix, but it would be wrong. In an unweighted subgame all members are alike, so the average is each member's value. In a weighted subgame the average describes nobody in particular, and one heavy player can hide many weak ones.

Take one subgame of 60 players in which player 1 has weight 59, the other 59 have weight 1 each, and 59 votes win. A coalition wins when it contains player 1 or when it contains all the light players. Player 1 has 2^59 - 1 swings and each light player has exactly one, so the total is 2^59 + 58. The average share is about 1/60 under either divisor, far above 0.0001, and tiny is false. Today a light player's row shows 0.000000 twice with no further line. With a check on the player's own values, the row is followed by extended lines giving about 1.73e-18 for both NNBZ and NBZ.

So the decision has to be made per printed row, from the two values just computed. After row(i, p) the array v holds NNBZ in v[0] and NBZ in v[1], which is what the check needs. I put the comparison into tinyPair and let the subgame flag use it as well. Both decisions then share one limit, and the flag keeps its result because the operands and the 0.0001 are unchanged.

Zero needs separate treatment. If 59 of 60 players have weight 1, player 1 has weight 100 and 100 votes win, the light players never swing and their values are exactly 0. An extended zero would add lines without information and blur the distinction the request is about. extendTiny therefore returns early when V[0] is zero. Testing the raw value is enough, since both values come from the same swing count. A game in which nobody swings has zero everywhere and also gets no new lines. After this, a player row of zeros with nothing beneath it means no swings in these large games.

The subgame flag still accepts zero, as it does now. Moving the zero test into tinyPair would remove extended lines that existing reports print for a subgame without swings, and nobody asks for that. This is why the nonzero condition sits in extendTiny and not in the shared comparison.

I limit the new lines to weighted games with R.N above MAXACTOR, which is 50. Smaller weighted games are what the interactive program handles, and their report text is probably compared word for word by existing tests. The commands also run this report from their dialogue, where extra lines would change a familiar screen. Above 50 players the engines supply each player's swings in extended range, so the printed digits are the engine's own and not a double that has already overflowed. Unweighted games already show the extended form for their members, and the request leaves them alone.

The two summary lines use the same helper. With 60 players of weight 1 who must all agree, each player has one swing and the total is 60. "sum of all" shows 0.000000 for NNBZ and 1.000000 for NBZ today, and the mean shows 0.000000 and 0.016667. With the change, the first line is followed by about 1.04e-16 and 1, and the second by about 1.73e-18 and 0.016667. For the mean I keep the two quotients in a small array, so that the fixed line and the extended line are built from the same numbers.

Both values appear in the extended form even when only one is tiny, as in that example. This matches the "either divisor" rule of the subgame flag and keeps the number of lines per flagged row constant. The order is raw first and normalised second, the order of the table's columns. One consequence is that the mean NBZ, which is 1/N, falls below the limit once N exceeds 10000, so a game of that size gets extended lines under its mean even when the mean NNBZ is readable.

On screen, REPORTWAIT(REP) pauses after a player row. The extended lines have to come before that pause, otherwise they would appear after the key press and seem to belong to the next player. I therefore place the call between row(i, p) and REPORTWAIT(REP).

The number block stays bare. It writes pairs of numbers at the report's precision, and a program reading it would stumble over a line that starts with text. A short comment there records that this is deliberate. The column values that front ends take from the descriptor come from xvalues, which does not change, and those taken through XVALUES already carry the full range.

A test should pin down the heavy-player game: the 59 light rows are followed by extended lines and player 1's row is not. The weight-100 game should show no extended line under its zero rows, and the unanimity game should cover both summary lines. A weighted game of exactly 50 players with tiny values should give the same text as before, because the condition is strictly greater than MAXACTOR. Comparing the number block of a large game before and after would confirm that it is untouched.

@@ -5,6 +5,10 @@
  * swings, in the extended number type. xvalues computes each row; the text writer calls it for
  * players, members and the grand sum, and the descriptor exposes it as XVALUES and, through
  * REPORTVALUES, as VALUES.
+ *
+ * Six fixed decimals lose tiny values, so the text repeats those in extended form: the values of an
+ * unweighted subgame's members, the subgame sums and, in a weighted game of more than MAXACTOR
+ * players, the values of each player, the grand sum and the mean. The number block stays bare.
  */
 #include "report/banzhaf.h"
 
@@ -32,10 +36,33 @@
   V[2] = XNUM(std::nan(""));
 }
 
+// Below this value six fixed decimals print mostly zeros.
+constexpr double TINYVALUE = 0.0001;
+
+// Whether the raw or the normalised value of a row is tiny; zero counts as tiny here.
+bool tinyPair(const XNUM& raw, const XNUM& normalised) {
+  return XTODOUBLE(raw) < TINYVALUE || XTODOUBLE(normalised) < TINYVALUE;
+}
+
+// A weighted game beyond the interactive program's size. Only its report judges every player's
+// row, the grand sum and the mean for extended lines; smaller games keep their plain rows.
+bool largeWeighted(const RUNTYP& R) {
+  return R.DATASTRUCTURE == DATASTRUCT::WEIGHTED && R.N > MAXACTOR;
+}
+
+// The extended lines below a row with the values V[0] (raw) and V[1] (normalised), in the order of
+// the table's columns, when either is tiny. A row without swings gets none: its zeros are exact,
+// and the missing lines tell it from a row whose value is merely too small for the table.
+void extendTiny(REPORTTYP& REP, const XNUM* V) {
+  if (V[0].zero() || !tinyPair(V[0], V[1])) return;
+  REPORTEXTENDED(REP, V, 2);
+}
+
 }  // namespace
 
 void BANZHAFOUT1(RUNTYP& R, REPORTTYP& REP) {
   const bool weighted = R.DATASTRUCTURE == DATASTRUCT::WEIGHTED;
+  const bool large = largeWeighted(R);
   const XNUM D = potOf(R);
   const XNUM SUM = REP.SUM;
   REPORTHEAD(R, REP, "subgame  player  weight      NNBZ       NBZ");
@@ -47,12 +74,16 @@
   };
   for (int i = 1; i <= R.MM; ++i) {
     const XNUM share = RATIO(R.X.SHAP[i], XNUM(R.NN[i]));
-    // Flags a subgame whose per-member value falls below 0.0001 by either divisor, where six fixed
-    // decimals would print mostly zeros; its values then also go out in extended form.
-    const bool tiny = XTODOUBLE(RATIO(share, D)) < 0.0001 || XTODOUBLE(RATIO(share, SUM)) < 0.0001;
+    // Flags a subgame whose per-member value is tiny by either divisor. The row of an unweighted
+    // subgame and the subgame's sum, where the version prints one, then also go out in extended
+    // form. In a weighted subgame the share is only an average, which one heavy player can lift
+    // far above the others' values, so a large game judges each player's row by itself.
+    const bool tiny = tinyPair(RATIO(share, D), RATIO(share, SUM));
     if (weighted) {
       for (int p = 1; p <= R.NN[i]; ++p) {
         row(i, p);
+        // Before the pause, so that the screen shows the lines together with their row.
+        if (large) extendTiny(REP, v);
         REPORTWAIT(REP);
       }
     } else {
@@ -72,16 +103,20 @@
   }
   xvalues(R, REP, 0, 0, v);
   REPORTLINE(REP, "sum of all:            " + fixed2(v[0], v[1]));
+  if (large) extendTiny(REP, v);
   const XNUM n(R.N);
   // The means divide the grand totals by N, so the mean NBZ is 1/N whenever SUM is nonzero: 1/3 in
   // the three-player example.
-  REPORTLINE(REP, "mean:                  " + fixed2(v[0] / n, v[1] / n));
+  const XNUM mean[2] = {v[0] / n, v[1] / n};
+  REPORTLINE(REP, "mean:                  " + fixed2(mean[0], mean[1]));
+  if (large) extendTiny(REP, mean);
   REPORTWINS(R, REP);
   REPORTEND(R, REP, true);
 }
 
 // Unlike the text table, each line here puts the normalised value before the raw one and uses the
-// report's precision.
+// report's precision. Tiny values get no extended lines here: the block holds nothing but pairs of
+// numbers, so that a program can read it.
 void BANZHAFOUT2(RUNTYP& R, REPORTTYP& REP) {
   const int p = REP.PREC;
   const XNUM D = potOf(R);
